The numbers that tell the seven race segments apart are scattered. The luck of the running and the base distances sit in two separate arrays, the last segment's base is a lone constant, and the past-position divisors and the segments that carry a class drag are literals buried in the code. Retuning one segment means hunting through all of these. Please gather each segment's base, luck range, class drag and past-position divisor in one place, so that a segment can be read and tuned as a whole. Every race must come out as it does today, draw for draw.

I start from what describes a segment today. SEGMENT_SPREAD has seven entries, SEGMENT_BASE has six, and LAST_SEGMENT_BASE holds the seventh base by itself. The past-position divisor is a literal in every case of the switch in RunSegmentOf: 4.0, then 3.0 three times, 2.0 twice and 1.5. The class drag is a pair of conditions in SegmentDrag that name segments 2, 4 and 6. To learn what segment 6 is run with, I have to read four different spots and join them in my head.

That scattering is the whole problem; the arithmetic itself is sound. It does make a tuning mistake easy, though. Someone who moves the class drag from segment 4 to segment 5 changes a condition that mentions bare segment numbers, far from the arrays that carry the other numbers of the same segment. Nothing in the code connects the two.

The remedy I choose is one row per segment, with four whole numbers: the base, the spread, the class range per class step, and the past-position divisor. Segment 6 then reads as 890, 20, 2 and 4. The class column holds 1 for segments 2 and 4, 2 for segment 6, and 0 elsewhere, which says exactly what the two conditions say now.

I store the divisor in halves rather than as a double. PastDrag already doubles its double argument, tests whether the result is a whole number from 1 to 64, and converts it to an int before it calls NearestQuotient. All the segments' divisors pass that test, so for them the detour only recovers a whole number that could have been written down directly. With the rows holding 8, 6, 6, 6, 4, 4 and 3, the segments' own step takes an int and needs no test.

PastPositionDrag must keep its double parameter, because the tests call it with values such as 3.0 and its declaration is shared. The whole-halves test therefore moves there, together with the fallback to Nearest for any other divisor. The sum of the three past positions is needed on both paths, so it gets a small helper of its own. A caller of PastPositionDrag gets the same range for the same divisor as before.

An example for the last segment: past positions of 3, 3 and 4 give a sum of 10. Today the divisor 1.5 becomes 3 halves, and NearestQuotient(23, 3) gives a range of 8, because 23 / 3 is about 7.67. With 3 stored in the row, the same call is made with the same two arguments, so the range is again 8 and the drag is a draw from 0 to 7.

The class drag needs more care, because the number of draws matters as much as their ranges. Today a class step of 0 returns before any class draw, and segments 1, 3, 5 and 7 never make one. If I multiplied the row's factor by the step and always drew, a range of 0 would still give 0, but it would probably use up a value queued by a test's script. So I draw only when the product is above 0. With a step of 3 in segment 6, the range is 6 under both forms; with a step of 1 in segment 2, the range is 1 and the draw still takes place.

With the divisor in the row, the past drag no longer has to be repeated in every case. It always comes after the general drags, but segments 3 and 4 do something before it: the jockey bonus in segment 3, and the two surges and the in-the-money bonus in segment 4. I put those steps ahead of a single past drag and leave in the switch what each segment does after it. The alternative of keeping seven copies that each pass the row's divisor would change the literals but keep the repetition.

The order of the steps is not free. Every Add clamps to 16 bits, so moving a positive step past a negative one could change the result for a horse near the limit, and moving a draw past another would change which random number each of them gets. In segment 4 the order therefore stays: the surge drawn from 15, the surge drawn from 7, the bonus, the past drag, then the late figure. InTheMoneyBonus takes a const GameState and so cannot draw, which means that computing it where it is added, after the surges, changes nothing.

The start of the loop becomes simpler. Segment 1 currently begins from Held16(base), while the middle segments begin from race.progress[h] and add the base. Beginning segment 1 from 0 and adding the base goes through the same clamp, since Add holds value + amount. With a figure of 20, segment 1 starts at 390 + 20 = 410 either way. A second run over the same race state still ignores the old progress in segment 1.

The last segment stays an exception. The game state keeps figures for six segments only, so the row's base must not be added together with a figure there. The condition s < CALLS keeps that step out of segment 7, and its 505 is added at the end with half of positionSum, in one Add as today. I keep the single Add so that there is no question about clamping between two steps, and I say in the comment on the rows that this base comes at the end.

One table brings one new risk. An aggregate with a row too few is filled with zeros without complaint, and a forgotten divisor would become a division by zero in NearestQuotient. A static_assert that every row has a positive spread and a positive divisor turns both slips into a compile error. It uses std::ranges::all_of, so I include the algorithm header directly. A class factor of 0 is legitimate and is left out of that check.

Speed deserves a thought, since the random source is written for races drawn by the thousand, and a range known at compile time becomes a multiplication. The rows are constexpr, RunSegmentOf has s as a template parameter, and SegmentDrag and PastDrag remain always_inline, so the spread should still be a constant inside each segment, and so should the divisor. ApplySegmentDrag passes a callIndex known only at run time and reads its row by index, just as it read the spread array.

For tests, the most useful check is a scripted run of each segment that queues exactly the expected draws and finds the script empty afterwards, with progress compared to a worked figure. Segment 4 pins the order of surges and past drag, and segment 6 pins the doubled class range. A class outside the known letters should leave no class draw at all. For PastPositionDrag, one divisor that is a whole number of halves and one that is not would cover both of its paths.

@@ -1,5 +1,6 @@
 // The seven segments of a race: how far every horse gets from its figures,
 // its past, its connections and the draws.
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -13,13 +14,38 @@
 // The inside posts save ground on the first run to the turn.
 constexpr std::array<int, FIELD_SIZE> POST_BONUS = {6, 6, 4, 4, 2, 2, 0, 0};
 
-// The luck of the running, widest on the back stretch.
-constexpr std::array<int, CALLS> SEGMENT_SPREAD = {16, 24, 32, 24, 22, 20, 16};
-
-// The base distance of each segment before the horse's own figure. The
+// The numbers one segment is run with.
+struct SegmentRule {
+  int base;        // the distance before the horse's own figure
+  int spread;      // the range of the luck of the running
+  int classSteps;  // the range of the class drag per class step; 0 for none
+  int pastHalves;  // the divisor of the past positions, in halves: 3 is 1.5
+};
+
+// One row per segment, in running order. The luck is widest on the back
+// stretch, and the past never weighs less than in the segment before. The
 // last segment has no figure of its own; its base comes at the end.
-constexpr std::array<int, CALLS - 1> SEGMENT_BASE = {390, 750, 1000, 890, 1025, 890};
-constexpr int LAST_SEGMENT_BASE = 505;
+// clang-format off
+constexpr std::array<SegmentRule, CALLS> SEGMENT_RULES = {{
+    // base, spread, classSteps, pastHalves
+    { 390, 16, 0, 8},
+    { 750, 24, 1, 6},
+    {1000, 32, 0, 6},
+    { 890, 24, 1, 6},
+    {1025, 22, 0, 4},
+    { 890, 20, 2, 4},
+    { 505, 16, 0, 3},
+}};
+// clang-format on
+
+// A row left out, or cut short, would be filled up with zeros.
+static_assert(std::ranges::all_of(SEGMENT_RULES, [](const SegmentRule& rule) {
+  return rule.spread > 0 && rule.pastHalves > 0;
+}));
+
+constexpr const SegmentRule& RuleOf(int s) {
+  return SEGMENT_RULES[static_cast<std::size_t>(s - 1)];
+}
 
 int Draw(GameState& gs, std::int64_t n) { return static_cast<int>(Random(gs, n)); }
 
@@ -36,21 +62,26 @@
 
 // The race's steps are inlined into the segment that runs them, so that the
 // segment's own ranges and divisors are constants there.
-[[gnu::always_inline]] inline int PastDrag(GameState& gs, int s, int h, double d) {
-  const int sum = gs.ppCallPos[s][1][h] + gs.ppCallPos[s][2][h] + gs.ppCallPos[s][3][h];
-  // The race's divisors are whole numbers of halves (4, 3, 2, 1.5): then
-  // (sum + d) / d is (2 sum + 2d) / 2d in whole numbers.
+[[gnu::always_inline]] inline int PastPositions(const GameState& gs, int s, int h) {
+  return gs.ppCallPos[s][1][h] + gs.ppCallPos[s][2][h] + gs.ppCallPos[s][3][h];
+}
+
+// The divisor d comes as a whole number of halves: (sum + d) / d is then
+// (2 sum + halves) / halves in whole numbers.
+[[gnu::always_inline]] inline int PastDrag(GameState& gs, int s, int h, int halves) {
+  return Draw(gs, NearestQuotient(2 * PastPositions(gs, s, h) + halves, halves));
+}
+
+}  // namespace
+
+int PastPositionDrag(GameState& gs, int s, int h, double d) {
+  // Whole numbers of halves, as all the segments' divisors are, go the
+  // segments' own way; any other divisor is worked in doubles.
   const double halves = 2 * d;
-  if (halves >= 1 && halves <= 64 && halves == static_cast<int>(halves)) {
-    const int twice = static_cast<int>(halves);
-    return Draw(gs, NearestQuotient(2 * sum + twice, twice));
-  }
-  return Draw(gs, Nearest((sum + d) / d));
-}
-
-}  // namespace
-
-int PastPositionDrag(GameState& gs, int s, int h, double d) { return PastDrag(gs, s, h, d); }
+  if (halves >= 1 && halves <= 64 && halves == static_cast<int>(halves))
+    return PastDrag(gs, s, h, static_cast<int>(halves));
+  return Draw(gs, Nearest((PastPositions(gs, s, h) + d) / d));
+}
 
 int InTheMoneyBonus(const GameState& gs, int h) {
   const double inTheMoney = gs.careerWins[h] + gs.careerPlaces[h] + gs.careerShows[h];
@@ -77,62 +108,61 @@
   if (gs.ppCallPos[1][2][h] == 0) p.Add(-3);
   if (gs.ppCallPos[1][3][h] == 0) p.Add(-4);
 
-  p.Add(-Draw(gs, SEGMENT_SPREAD[static_cast<std::size_t>(s - 1)]));
-
-  const int step = ClassStep(gs.raceClass);
-  if (step == 0) return;
-  if (s == 2 || s == 4) p.Add(-Draw(gs, step));
-  if (s == 6) p.Add(-Draw(gs, 2 * step));
-}
-
+  const SegmentRule& rule = RuleOf(s);
+  p.Add(-Draw(gs, rule.spread));
+
+  // Without a class drag nothing is drawn, not even from a range of 0.
+  const int classRange = rule.classSteps * ClassStep(gs.raceClass);
+  if (classRange > 0) p.Add(-Draw(gs, classRange));
+}
+
+// The order of the steps is part of the race: it decides which draw each
+// step gets, and every step is held within 16 bits as it is added.
 template <int s>
 void RunSegmentOf(GameState& gs, RaceState& race) {
+  constexpr SegmentRule rule = RuleOf(s);
   for (int h = 1; h <= FIELD_SIZE; ++h) {
-    const int base =
-        s < CALLS ? SEGMENT_BASE[static_cast<std::size_t>(s - 1)] + gs.segFigure[s][h] : 0;
-    Stride p{s == 1 ? Held16(base) : race.progress[h]};
-    if (s > 1 && s < CALLS) p.Add(base);
+    Stride p{s == 1 ? 0 : race.progress[h]};
+    if (s < CALLS) p.Add(rule.base + gs.segFigure[s][h]);
     SegmentDrag(gs, s, h, p);
+
+    // The jockey who rode the last race knows the horse.
+    if (s == 3 && gs.jockeyRecordNo[h] == gs.ppJockeyNo[3][h]) p.Add(2);
+    if (s == 4) {
+      // Both surges are drawn for every horse; only the odds decide who
+      // gets them.
+      if (OneIn(gs, 15) && gs.oddsValue[h] > 9.0) p.Add(10);
+      if (OneIn(gs, 7) && gs.oddsValue[h] >= 3.0) p.Add(10);
+      p.Add(InTheMoneyBonus(gs, h));
+    }
+
+    p.Add(-PastDrag(gs, s, h, rule.pastHalves));
+
+    // What each segment adds once the past is counted.
     switch (s) {
       case 1:
-        p.Add(-PastDrag(gs, 1, h, 4.0));
         p.Add(POST_BONUS[static_cast<std::size_t>(h - 1)]);
         break;
       case 2:
-        p.Add(-PastDrag(gs, 2, h, 3.0));
         race.positionSum[h] = 0;
         break;
       case 3:
-        // The jockey who rode the last race knows the horse.
-        if (gs.jockeyRecordNo[h] == gs.ppJockeyNo[3][h]) p.Add(2);
-        p.Add(-PastDrag(gs, 3, h, 3.0));
         p.Add(NearestQuotient(gs.midFigure[h], 5));
         break;
-      case 4: {
-        const int b = InTheMoneyBonus(gs, h);
-        // Both surges are drawn for every horse; only the odds decide who
-        // gets them.
-        if (OneIn(gs, 15) && gs.oddsValue[h] > 9.0) p.Add(10);
-        if (OneIn(gs, 7) && gs.oddsValue[h] >= 3.0) p.Add(10);
-        p.Add(b);
-        p.Add(-PastDrag(gs, 4, h, 3.0));
+      case 4:
         p.Add(NearestQuotient(2 * gs.lateFigure[h], 15));
         break;
-      }
       case 5:
-        p.Add(-PastDrag(gs, 5, h, 2.0));
         p.Add(NearestQuotient(race.positionSum[h], 2));
         if (OneIn(gs, 15) && gs.oddsValue[h] < 3.0) p.Add(-10);
         break;
       case 6:
-        p.Add(-PastDrag(gs, 6, h, 2.0));
         p.Add(NearestQuotient(race.positionSum[h], 2));
         p.Add(-NearestQuotient(gs.weightCarried[h] - 108, 2));
         p.Add(-NearestQuotient(2 * gs.classRating[h], 15));
         break;
       default:
-        p.Add(-PastDrag(gs, 7, h, 1.5));
-        p.Add(NearestQuotient(race.positionSum[h], 2) + LAST_SEGMENT_BASE);
+        p.Add(NearestQuotient(race.positionSum[h], 2) + rule.base);
         break;
     }
     race.progress[h] = static_cast<std::int16_t>(p.value);
